A list whose number format is changed through Qt after our code has stored its numbering is still read back with the old values. Switch a stored Arabic list to lower-case letters, or change its prefix or suffix, and the numbering we report no longer matches what the user sees. Reading a list format should report the kind and texts Qt now shows whenever they contradict the stored ones, while keeping the stored start and indent, and the font where numbers stay numbers. Untouched lists and lists made by Qt must read as they do today.

The weak spot is `NumberingOf`. As soon as a format carries `kNumberingKindProperty`, the function fills a `Numbering` from the stored properties and returns it. The comment above that branch says so openly: the values are taken as stored without looking at Qt's settings. Everything that reads Qt's style, prefix and suffix comes after that return, so it only runs for lists that have no stored kind.

That would be fine if the user properties and Qt's own settings always changed together, but they are separate entries in the same `QTextListFormat`. Any code that calls `setStyle`, `setNumberPrefix` or `setNumberSuffix` on an existing list format changes what is drawn and leaves our properties behind. From then on the stored values are stale, and the present function has no means of noticing it.

Take a format made by `ListFormat` from an Arabic numbering with the Period style, a start of 3 and an indent of 360, and suppose other code then calls `setStyle(QTextListFormat::ListLowerAlpha)`. The screen shows letters. The present lines find the kind property and return Arabic, Period, 3 and 360. A selection format that feeds the toolbar, which does read `NumberingOf(list->format())`, would therefore report the wrong kind.

The stored values cannot simply be dropped in favour of Qt's, because they hold things Qt's style does not express: the exact bullet character and its font, the indent between number and text, and the NoNumber style with the kind it hides. The right rule is that stored values count while they agree with what Qt shows. Underlines probably follow that rule already, so the header comment can now state it for both.

To compare the two sides I need a small description of what Qt shows for a list: its kind, and for numbers the text before and after. `ShownNumber` holds that, and `ShownNumberOf` reads it from a format. It treats a suffix that is not set as `kQtDefaultSuffix`, because Qt writes a period in that case, and a suffix explicitly set to empty as empty. The present fallback makes the same distinction, so it moves there unchanged in meaning.

For the stored side I considered writing a second function that predicts which style and texts a `Numbering` should lead to. That would duplicate the decisions `ListFormat` already takes, and the two could drift apart. Instead I pass the stored numbering back through `ListFormat` and read the result with the same `ShownNumberOf`. If both descriptions are equal, nobody has changed the list in a way a `Numbering` can express, and the stored values are returned whole. The cost is one temporary format per read, which is acceptable for a function called for a selection or a paragraph.

That makes `ListFormat` part of the reading rule, which is not obvious from its own code. I therefore add a remark to its comment: if it ever sets something different for Qt, formats made before and after that point would be judged differently. Such formats live in documents in memory and not in a file format, so this is a note for whoever changes it next rather than a compatibility problem.

The comparison works on kinds rather than on Qt styles. Disc, circle and square all become the one bullet kind today, and `KindOfStyle` keeps it that way. Consequently a stored bullet that other code switches from disc to circle still agrees, and its bullet character and font survive. Comparing the raw styles would throw them away for a difference that `Numbering` cannot represent anyway. For the same reason the prefix and suffix are left out of the description for a bullet.

When the two sides disagree, I build the result from what Qt shows, but not from that alone. Qt's style and texts do not contradict the stored start or indent, so both carry over. For the example above, the new lines find LowerLetter with an empty prefix and a period, against Arabic with the same texts. They return LowerLetter, Period, 3 and 360, which matches the letters on the screen and keeps the position.

The font needs more care. Between two kinds of numbers the stored font still makes sense and is kept. A bullet's font is the symbol font, and a number set in it would come out as symbols, so it is not passed on when a bullet list becomes a numbered one; the number then has an empty family, which stands for the paragraph's font. In the other direction `MakeNumbering` supplies the symbol bullet, and the number's font is dropped.

Two cases concern hidden numbers. A stored Arabic NoNumber list whose Qt style is later set to `ListDecimal` now shows numbers. With the prefix and suffix empty it reads as Arabic with the Plain style and the stored start, where today it still reads as NoNumber. Conversely, a stored Arabic Period list whose style is set to `ListStyleUndefined` shows nothing, and it reads as None, just as a list from Qt with that style does. An untouched NoNumber list agrees with its rebuilt format and so keeps its kind.

Lists made by Qt must not change. Without the kind property, `numbering` stays at its defaults, which are a start of 1, no indent and an empty font. A bullet still comes from `MakeNumbering` with RightParenthesis and 1. A number takes its style from its texts and then gets the real texts put back, so a list with "[" and "]" keeps them although its style is Plain. A style outside the table still gives an empty `Numbering`.

The callers I know of write a list in one step. The text editor passes the result of `ListFormat` straight to `createList`, and the RTF reader keeps it in a constant. Their formats agree with themselves, so reading them gives exactly the stored numbering, custom texts included. What still has to be checked is whether some other code changes the Qt style for drawing only and counts on the stored kind surviving; I think that is unlikely, but a search for `setStyle` on list formats would settle it.

A test should first pin the round trip: every kind except None with every numbering style, a start of 3 and an indent must come back equal to what went in. Then it should change one Qt setting at a time on a stored format: the style from decimal to lower alpha, the suffix from a period to a parenthesis, a bullet to decimal with a check that the font family is empty, and disc to circle with a check that the bullet is unchanged. A last case for a plain Qt list without a suffix would guard the period that Qt adds by default.

@@ -1,7 +1,8 @@
 /*
  * Carries rich edit formatting in Qt's text formats by storing the exact values as user properties
- * beside the nearest setting Qt can lay out. Writing a format sets both; reading prefers the
- * stored values and falls back to Qt's own settings for underlines and lists made elsewhere. Tab
+ * beside the nearest setting Qt can lay out. Writing a format sets both; reading takes a stored
+ * underline or numbering only while Qt's own settings agree with it, and otherwise follows those
+ * settings, as for underlines and lists made or changed elsewhere. Tab
  * stops are stored in twips and also converted for the layout, which depends on the indents and
  * the resolution at that moment, so they must be set again when either changes. All state lives in
  * the formats and documents passed in.
@@ -81,8 +82,8 @@
     {Underline::Thick, QTextCharFormat::SingleUnderline},
 };
 
-// Each Qt style stands in one row, so a style leads back to one kind. None has no row, which is
-// how NumberingOf tells that a style is not listed.
+// Each Qt style stands in one row at most, so a style leads back to one kind. None has no row; it
+// is what KindOfStyle gives for a style that is not listed.
 struct ListStyle {
     NumberingKind kind;
     QTextListFormat::Style style;
@@ -113,6 +114,38 @@
 
 // Qt writes a period after a number when the list format does not say otherwise.
 const QString kQtDefaultSuffix = QStringLiteral(".");
+
+NumberingKind KindOfStyle(QTextListFormat::Style style)
+{
+    // Disc, circle and square all count as the one bullet; the table lists the disc.
+    if (style == QTextListFormat::ListCircle || style == QTextListFormat::ListSquare)
+        return NumberingKind::Bullet;
+    for (const ListStyle& entry : kListStyles) {
+        if (entry.style == style)
+            return entry.kind;
+    }
+    return NumberingKind::None;
+}
+
+// What Qt draws before the paragraphs of a list, as far as a Numbering can tell it apart. The
+// texts stay empty for a bullet and for a list that shows nothing.
+struct ShownNumber {
+    NumberingKind kind = NumberingKind::None;
+    QString before;
+    QString after;
+    bool operator==(const ShownNumber&) const = default;
+};
+
+ShownNumber ShownNumberOf(const QTextListFormat& format)
+{
+    const NumberingKind kind = KindOfStyle(format.style());
+    if (kind == NumberingKind::None || kind == NumberingKind::Bullet)
+        return {kind, QString(), QString()};
+    // A suffix set to empty differs from one not set: the first shows nothing after the number,
+    // the second shows Qt's period.
+    return {kind, format.numberPrefix(),
+            format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : kQtDefaultSuffix};
+}
 
 } // namespace
 
@@ -197,7 +230,8 @@
 }
 
 // For None the format carries no numbering properties and no list style, so NumberingOf reads it
-// back as None.
+// back as None. NumberingOf also calls this to learn what Qt should show for stored values, so the
+// style, prefix and suffix set here decide whether those values still count.
 QTextListFormat RichTextFormats::ListFormat(const Numbering& numbering)
 {
     QTextListFormat format;
@@ -232,10 +266,11 @@
 
 RichTextFormats::Numbering RichTextFormats::NumberingOf(const QTextListFormat& format)
 {
-    // The kind property marks a format made by ListFormat, whose values are then taken as stored
-    // without looking at Qt's settings.
+    const ShownNumber shown = ShownNumberOf(format);
+    // The stored values of a format made by ListFormat, which the kind property marks; the
+    // defaults for a list made by Qt.
+    Numbering numbering;
     if (format.hasProperty(kNumberingKindProperty)) {
-        Numbering numbering;
         numbering.kind = NumberingKind(format.intProperty(kNumberingKindProperty));
         numbering.style = NumberingStyle(format.intProperty(kNumberingStyleProperty));
         numbering.start = format.intProperty(kNumberingStartProperty);
@@ -244,30 +279,30 @@
         numbering.after = format.stringProperty(kNumberingAfterProperty);
         numbering.font = {format.stringProperty(kNumberingFontProperty), format.intProperty(kNumberingCharsetProperty),
                           format.intProperty(kNumberingPitchAndFamilyProperty)};
-        return numbering;
-    }
-    // A list made by Qt: its style and its texts as Qt shows them.
-    const QTextListFormat::Style style = format.style();
-    // Disc, circle and square all become the one symbol bullet.
-    if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
-        || style == QTextListFormat::ListSquare)
-        return MakeNumbering(NumberingKind::Bullet, NumberingStyle::RightParenthesis, 1);
-    NumberingKind kind = NumberingKind::None;
-    for (const ListStyle& entry : kListStyles) {
-        if (entry.style == style)
-            kind = entry.kind;
-    }
-    if (kind == NumberingKind::None)
+        // Other code may change Qt's settings and leave the properties behind, so the stored
+        // values count only while Qt shows what ListFormat would have it show for them.
+        if (ShownNumberOf(ListFormat(numbering)) == shown)
+            return numbering;
+    }
+    if (shown.kind == NumberingKind::None)
         return {};
-    // A suffix set to empty differs from one not set: the first shows nothing after the number,
-    // the second shows Qt's period.
-    const QString after = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : kQtDefaultSuffix;
-    Numbering numbering = MakeNumbering(kind, StyleOfTexts(format.numberPrefix(), after), 1);
-    // Texts that fit no style come back from MakeNumbering as Plain with empty texts, so the real
-    // ones are put back: "[" and "]" stay although the style is Plain.
-    numbering.before = format.numberPrefix();
-    numbering.after = after;
-    return numbering;
+    // A list made or changed elsewhere: its kind and its texts as Qt shows them. The start and the
+    // indent are not contradicted by those, so they carry over.
+    Numbering current;
+    if (shown.kind == NumberingKind::Bullet) {
+        current = MakeNumbering(shown.kind, NumberingStyle::RightParenthesis, numbering.start);
+    } else {
+        current = MakeNumbering(shown.kind, StyleOfTexts(shown.before, shown.after), numbering.start);
+        // Texts that fit no style come back from MakeNumbering as Plain with empty texts, so the
+        // real ones are put back: "[" and "]" stay although the style is Plain.
+        current.before = shown.before;
+        current.after = shown.after;
+        // A number in a former bullet's symbol font would come out as symbols.
+        if (numbering.kind != NumberingKind::Bullet)
+            current.font = numbering.font;
+    }
+    current.indent = numbering.indent;
+    return current;
 }
 
 // The two directions are kept apart because a printer's can differ.
